AppendLinesBetween puts the face lists of both ends in full ascending order before comparing them. When one end is the pole of a large fan and the host lists its faces out of order, each line searched at that pole pays for a general sort of the whole list, although only the few faces of the other end can matter. The sorting work should follow the end with fewer faces. If either end has no faces, the search should stop before reading any face list. The lines found, their order and the single report of a repeated face must stay as they are.

AppendLinesBetween finds the faces that use both a and b, then looks for the joining lines in each of them. To find the faces, it reads the list around a and the list around b, passes both to SortSmall, and runs a merge walk over the two ascending lists. The shared faces are written over the front of the list of a, and the final loop reads them from there.

The merge walk needs both lists in order, and that is where the cost lies. According to its comment, SortSmall only checks a list that is already ascending, uses insertion sort for a short one and the general sort for a long one, with kShort at 16. That suits a handful of faces. It suits a crowded vertex badly when the host lists its faces out of order, because the whole list is then sorted to find the one or two faces it shares with its neighbour.

The cost also repeats. Recall calls AppendLinesBetween for pairs of vertices, and the overlay drawing calls FindLinesBetween in the same way. If many of those pairs are spokes of one pole, the list of the pole is read from the host and sorted again for each spoke. With 10,000 faces at the pole and two faces at the rim vertex, nearly all of that sorting orders faces that the merge walk then steps over.

The shared faces can never be more than the faces of the less crowded end, so that end should carry the sorting. I sort only the list with fewer faces and pass once over the other list in the host's order, keeping the faces that the sorted list holds. What remains is usually one or two faces. SortSmall puts those in order, and std::unique removes repeats. The final loop then receives the same ascending faces without repeats as it does today.

The lookup in KeepListed must not make the ordinary case worse. A binary search from scratch for every face would be slower than the merge walk when both lists are ascending and long. So I keep a pointer, at, to the place where the previous lookup ended. A larger value first tries that place and the one after it, and only then uses std::lower_bound on the rest. A smaller value uses std::lower_bound on the part before at. Two ascending lists are therefore still walked side by side, and a list in random order costs a logarithmic search per face at worst.

The pointer stays in bounds because values outside the range of the sorted list are skipped first. After that test, value is at most *last. If *at is below value, then at is not last, and stepping forward once is safe. The forward std::lower_bound searches up to last and returns last when nothing earlier qualifies, which is still a readable element. The backward search runs only when at[-1] is at least value, so its result lies before at. The sorted list must have at least one element, and the two count tests guarantee that.

There is a tempting alternative that avoids the crowded list altogether: read only the faces of the less crowded end and look for the other vertex in their points. For a pole that would be cheaper still. However, in an ordinary quad mesh each vertex has about four faces and an edge shares two of them, so the search would ask the host for the points of about two more faces per line. It would also rely on the related-face lists agreeing with the point arrays in every case, whereas today a face must be listed at both ends. I prefer to keep that rule.

Two lists show that the answer stays the same. Suppose the host gives 7, 3, 7 around a and 3, 7, 7, 9 around b. Today both are sorted, the walk matches 3 and then 7, and the second 7 is rejected because shared[-1] already holds it, so the shared faces are 3 and 7. In the new form a has three faces against four, so its list is sorted to 3, 7, 7. The pass over the list of b keeps 3, 7 and 7 and skips 9 as larger than the last value. std::unique then leaves 3 and 7.

The pole shows the difference in work. Let a have faces 5 and 2, and let b have 20 faces out of order, among them 5 and later 2. Today the 20 faces of b exceed kShort, so they go through the general sort before the walk starts. In the new form the list of a becomes 2, 5, and the pass over the list of b keeps 5 and then 2 while rejecting the rest by range or lookup. SortSmall receives just those two faces and returns 2, 5. The lines come out in the same face order.

Choosing the less crowded end requires both counts before any sorting, so it is natural to ask for both counts before reading either list. Today the list of a is already read by the time the count of b turns out to be zero. With the counts first, an unused vertex at either end stops the search before any list is copied. When both ends have faces, the host gets the same four questions about related faces as before, with the count of b now asked before the list of a is read.

Reading either list needs the same lambda around ObjGetVertexRelatedFaces, so I put it in a small helper, ReadFacesAround, on top of ReadInto. The buffers stay facesOfA and facesOfB of the caller's LineSearch, and they still only grow, so a long walk over pairs keeps its allocation behaviour. The shared faces can now end up in either buffer, depending on which end has more faces. Callers should read only search.lines as the answer, and I know of none that uses the other lists afterwards.

A search with a equal to b needs no special treatment here. Both counts are then equal, the list in facesOfA is the one that is sorted, and every face of the second copy is found in it. That case still sorts the list of a crowded vertex, because every face there really is shared. If nothing is kept, SortSmall and std::unique receive an empty range and the loop over faces does not run.

SortSmall keeps its code, but its comment needs a new explanation, because the lists it receives are no longer simply the faces around each end. It now sorts the shorter list and the faces kept from the longer one. A long list still reaches it when both ends are crowded, so the general sort stays useful there.

Tests should pin the answer, since the speed cannot be asserted reliably. A useful case is a fan with more than 16 faces at the pole, listed out of order, searched from the pole to a rim vertex and back, expecting the same lines in both directions with faces ascending. A second case should list a face twice around both ends and expect its lines once. A third should give one end no faces and expect lines already in search.lines to remain untouched. Both argument orders matter, because they decide which buffer is filtered.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Ascending order of values[0] .. values[size-1]. The faces around a vertex
-// are a handful, and hosts mostly list them ascending already: a list in
-// order is only checked; otherwise insertion sort, and the general sort for
-// the rare long list.
+// Ascending order of values[0] .. values[size-1]. A line search sorts the
+// faces of its less crowded end and those that the other end shares with it:
+// a handful, and hosts mostly list them ascending already. A list in order is
+// only checked; otherwise insertion sort, and the general sort for the rare
+// long list, when both ends are crowded.
 inline void SortSmall(int* values, std::size_t size) {
     constexpr std::size_t kShort = 16;
     std::size_t inOrder = 1;
@@ -31,6 +32,30 @@
     }
 }
 
+// Keeps those of values[0] .. values[size-1] that the ascending list
+// sorted[0] .. sorted[sortedSize-1] (sortedSize > 0) holds, moved to the
+// front in the order they had, repeats included. Returns how many there are.
+// Each look-up starts where the one before it ended: two ascending lists are
+// walked side by side, and values in any other order cost a binary search.
+std::size_t KeepListed(int* values, std::size_t size, const int* sorted, std::size_t sortedSize) {
+    const int* const last = sorted + (sortedSize - 1);
+    const int* at = sorted;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int value = values[i];
+        // Past this test a place holding `value` or more exists, at `last`
+        // at the latest: no look-up below runs off the list.
+        if (value < *sorted || value > *last) continue;
+        if (at != sorted && at[-1] >= value) {
+            at = std::lower_bound(sorted, at, value);
+        } else if (*at < value && *++at < value) {
+            at = std::lower_bound(at, last, value);
+        }
+        if (*at == value) values[kept++] = value;
+    }
+    return kept;
+}
+
 // Asks the host for a list of `count` values (count > 0) into `buffer`,
 // which only ever grows: a search over many lines resizes nothing once the
 // longest list has been met. Returns where the values are.
@@ -40,6 +65,14 @@
         buffer.resize(static_cast<std::size_t>(count));
     ask(buffer.data());
     return buffer.data();
+}
+
+// The `count` faces around vertex v (count > 0), in the host's order, read
+// into `buffer`. Returns where they are.
+int* ReadFacesAround(MQObject object, int v, int count, std::vector<int>& buffer) {
+    return ReadInto(buffer, count, [&](int* into) {
+        host::ObjGetVertexRelatedFaces(object, v, into);
+    });
 }
 
 // The lines of the face with points p[0] .. p[n-1] that join a and b (a != b),
@@ -106,39 +139,32 @@
 
 void CMQObject::AppendLinesBetween(int a, int b, LineSearch& search) const {
     if (object == nullptr || a < 0 || b < 0) return;
-    // Both ends' faces, sorted. The lists only grow, and the counts say how
-    // much of each is this search's.
+    // Both counts before either list: an end without faces ends the search
+    // with no list read. The lists only grow, and the counts say how much of
+    // each is this search's.
     const int countA = host::ObjGetVertexRelatedFaces(object, a, nullptr);
     if (countA <= 0) return;
-    int* const facesOfA = ReadInto(search.facesOfA, countA, [&](int* into) {
-        host::ObjGetVertexRelatedFaces(object, a, into);
-    });
     const int countB = host::ObjGetVertexRelatedFaces(object, b, nullptr);
     if (countB <= 0) return;
-    int* const facesOfB = ReadInto(search.facesOfB, countB, [&](int* into) {
-        host::ObjGetVertexRelatedFaces(object, b, into);
-    });
-    SortSmall(facesOfA, static_cast<std::size_t>(countA));
-    SortSmall(facesOfB, static_cast<std::size_t>(countB));
+    int* const facesOfA = ReadFacesAround(object, a, countA, search.facesOfA);
+    int* const facesOfB = ReadFacesAround(object, b, countB, search.facesOfB);
 
-    // Faces that use both ends, by a merge walk of the two sorted lists,
-    // written over the front of A's list (never ahead of the walk). The walk
-    // asks the host nothing, so that its pointers stay in registers; the
-    // faces are read after it.
-    const int* ia = facesOfA;
-    const int* const endA = ia + countA;
-    const int* ib = facesOfB;
-    const int* const endB = ib + countB;
-    int* shared = facesOfA;
-    while (ia != endA && ib != endB) {
-        const int fa = *ia;
-        const int fb = *ib;
-        ia += fa <= fb ? 1 : 0;
-        ib += fb <= fa ? 1 : 0;
-        // A face listed twice around both ends gives its lines once.
-        if (fa == fb && (shared == facesOfA || shared[-1] != fa)) *shared++ = fa;
-    }
-    for (const int* face = facesOfA; face != shared; ++face) {
+    // Faces that use both ends. Only the list of the end with fewer faces is
+    // sorted whole; the other, which at the pole of a fan can be thousands
+    // long, is passed over once and keeps the faces that the first one holds.
+    // The pass asks the host nothing, so that its pointers stay in registers;
+    // the points of the faces are read after it.
+    const bool fewerAtA = countA <= countB;
+    int* const fewer = fewerAtA ? facesOfA : facesOfB;
+    int* const shared = fewerAtA ? facesOfB : facesOfA;
+    const auto fewerSize = static_cast<std::size_t>(fewerAtA ? countA : countB);
+    const auto otherSize = static_cast<std::size_t>(fewerAtA ? countB : countA);
+    SortSmall(fewer, fewerSize);
+    const std::size_t kept = KeepListed(shared, otherSize, fewer, fewerSize);
+    SortSmall(shared, kept);
+    // A face listed twice around an end gives its lines once.
+    const int* const sharedEnd = std::unique(shared, shared + kept);
+    for (const int* face = shared; face != sharedEnd; ++face) {
         const int fa = *face;
         const int n = host::ObjGetFacePointCount(object, fa);
         if (n <= 0) continue;
